The sample tests check some encoded files far less than others. The 640x480 benchmark file is judged by its description alone, the default 320x240 sample is never encoded, and the vdzenc copy in the straight-coding test is never compared with its source pictures. Straight coding is not tried at the benchmark's frame period and sound rate. Check every file these tests encode in the same way: size, frame count, exact pictures, whole sound, and sound that never arrives later than its frame needs it. Otherwise a damaged demo or benchmark file can pass unnoticed.

The tests that encode a sample each do their own checking, and they differ in how far they go. The ten-second 64x48 test runs vdzinfo with `--frames` and `--tracks`, then compares the track bytes and all 200 pictures with their sources. The benchmark test runs vdzinfo on the file name alone and looks at Width, Height, FrameCount, the FrameRate text and the sound format text. Nothing there looks at a pixel or a sound byte.

An example shows what that costs. Suppose the benchmark file decodes with one wrong pixel in frame 10. The description still says 640, 480, 30 frames and 11025 Hz, so the present lines pass. With the pictures compared as well, `ReadBytes` of `frame000010.ppm` and `00010.ppm` differ, and the test stops with "frame 10".

Two more files have the same gap. The default sample is made and measured, but its test ends at the sound length of `12u * 22050u` sample frames and never encodes anything. In the straight-coding test the file coded with `--vdz` is decoded and compared, while the one from vdzenc only has its palette changes counted at that point. Its pictures and track bytes are not compared with the source.

Sound has a gap of its own, even where the checking is thorough. Comparing `track0.pcm` with the wave proves that the bytes are all there and in order, but it does not say which frame brings them. A file that delivers everything with its last frame would produce the same track and would still play silence for most of its length. `SoundPerFrame` already gives the decoded bytes per frame, so this can be tested without a new way of reading the file.

The rule I want is simple: once a frame is loaded, the file must have brought at least the sound that plays until that frame ends, or the whole sound if that is less. I express the frame period in units of 10 us, because that serves both the 50 ms samples (5000) and the benchmark's -3333 (3333) in integer arithmetic. Each frame's target is rounded down to a whole sample frame before it is multiplied by `FrameBytes()`.

For the benchmark, the sound is 30 x 3333 x 11025 / 100000 = 11023 sample frames, which is 44092 bytes at 4 bytes each. By the end of frame 0, 367 sample frames or 1468 bytes must have arrived. If all 44092 bytes came with frame 29, the present lines would accept the file, because they only look for the format text. The new check fails at frame 0, where 0 is less than 1468.

For the 50 ms samples, the comment in the straight-coding test gives frame 0 a load of (50 + 250) ms at 22050 Hz, which is 6615 sample frames or 26460 bytes. The new rule asks for 1102 sample frames there, or 4408 bytes, so a correct file passes with room to spare. I deliberately do not require the exact 250 ms lead of every frame in every file. The lead is an encoder default, while sound arriving in time is what playback needs.

The end of the sound needs care. With a lead, the last frames may have nothing left to carry, and `SoundPerFrame` then reports -1 for a frame without a chunk. Adding that value as it stands would make the total wrong, so I count negative sizes as zero. Each target is also capped at the size of the whole sound, and after the loop the total must equal that size exactly.

The alternative would be to copy the long vdzinfo call and its comparisons into each test. Copies like that can drift apart, so I prefer one fixture function that takes a file apart and compares it with the folder it came from, plus a small structure for width, height, frame count and period. It hands the vdzinfo text back, because the individual tests still have their own questions about it, such as the number of palette changes.

The vdzenc command line also repeats in several places, so it gets a short helper that returns the `RunResult`. I keep the exit-code assertion in the tests instead of hiding it. The check for "warning" likewise stays with the ten-second sample only. The benchmark's sound is cut to a whole sample frame and is slightly shorter than its pictures. Whether vdzenc comments on that is not established here, and it is not what this work is about.

The frame rate stays outside the shared function for a similar reason. The ten-second sample expects the number 50, while the benchmark expects the full text with 30.003 frames per second, so those checks remain in their tests. The default sample gains the number check, since vdzenc is given 50 explicitly there. For the straight-coded files I compare pictures, sound and timing and make no claim about the rate line.

Failure handling matters once the comparisons live in a function. A fatal assertion only leaves the function it is in, so a missing decoded file would otherwise let the caller go on and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the file name, because two tests now check two files each. The decoded pictures and tracks go into folders named after the file, so the second check in a test cannot read what the first one left behind.

Straight coding also deserves a case with the benchmark's -3333 and 11025 Hz, since the existing one uses the default rates. I use 96x64 pictures for it, which keeps it cheap, and send both the straight-coded file and its vdzenc copy through the same comparison. I do not pin the number of palette changes at this frame rate, because the 59 known for 60 frames does not tell me what another period gives.

The price is some running time and disk space: 240 more pictures of 320x240 and 30 of 640x480 are decoded and written. That seems acceptable for the files people actually make with this tool. What the tests must pin down afterwards is that no check present today is lost: the track header text, the sound format text, the dimensions and the palette counts all remain, either in the shared comparison or in the test that asked for them.

@@ -1,8 +1,10 @@
 // The sample maker end to end, as `make demo` and the player benchmark use
-// it: its pictures and sound encode with vdzenc and come back from vdzinfo
-// with the frame count, size, sound length and palette changes expected.
+// it: its pictures and sound encode with vdzenc, or straight with its own
+// --vdz, and come back from vdzinfo as they were made, with the frame count,
+// size and palette changes expected and the sound of each frame in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,12 +111,68 @@
   return sizes;
 }
 
+// What a sample was asked to be, to compare the files made from it with.
+struct SampleShape {
+  long long width;
+  long long height;
+  size_t frames;
+  uint64_t period;  // of one frame, in 10 us units
+};
+
+// The frames of `vdz` carry the whole of `sound` and none of it late: once a
+// frame is loaded, the file has brought at least the sound that plays until
+// that frame ends (or all of it, when the sound ends earlier).
+void ExpectSoundInTime(const std::string& vdz, const vidzotools::WaveSound& sound, const SampleShape& shape) {
+  const std::vector<int64_t> sizes = SoundPerFrame(vdz);
+  ASSERT_EQ(sizes.size(), shape.frames);
+  const uint64_t whole = sound.pcm.size();
+  uint64_t carried = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A frame without a chunk (-1) brings nothing.
+    carried += static_cast<uint64_t>(std::max<int64_t>(sizes[i], 0));
+    const uint64_t played = (i + 1) * shape.period * sound.rate / 100000 * sound.FrameBytes();
+    ASSERT_GE(carried, std::min(played, whole)) << "frame " << i;
+  }
+  EXPECT_EQ(carried, whole);
+}
+
 class SampleTest : public ::testing::Test {
  protected:
   RunResult Run(const std::string& program, const std::string& args) {
     return RunProgram(dir_, program, args);
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Encodes the pictures and the sound in the folder `frames` into `vdz`.
+  RunResult Encode(const std::string& frame_rate, const std::string& frames, const std::string& vdz) {
+    return Run("vdzenc", "--frame-rate " + frame_rate + " --sound " + Quote(frames + "/sound.wav") + " " +
+                             Quote(frames) + " " + Quote(vdz));
+  }
+
+  // Takes `vdz` apart with vdzinfo and compares it with the folder `frames`
+  // it was made from: the size and frame count are those of `shape`, the
+  // pictures come back exactly, and the sound comes back whole and in time.
+  // `description` gets what vdzinfo printed.
+  void ExpectHoldsSample(const std::string& vdz, const std::string& frames, const SampleShape& shape,
+                         std::string& description) {
+    SCOPED_TRACE(vdz);
+    const std::string decoded = vdz + ".frames", tracks = vdz + ".tracks";
+    const RunResult r =
+        Run("vdzinfo", Quote(vdz) + " --frames " + Quote(decoded) + " --tracks " + Quote(tracks));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    description = r.out;
+    EXPECT_EQ(Field(r.out, "Width"), shape.width) << r.out;
+    EXPECT_EQ(Field(r.out, "Height"), shape.height) << r.out;
+    EXPECT_EQ(Field(r.out, "FrameCount"), static_cast<long long>(shape.frames)) << r.out;
+
+    const vidzotools::WaveSound sound = ReadWave(frames + "/sound.wav");
+    EXPECT_NE(r.out.find("Sound track 0: format"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(sound.rate) + " Hz, 16-bit, stereo"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(tracks + "/track0.pcm"), sound.pcm);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(frames, decoded, shape.frames));
+    ExpectSoundInTime(vdz, sound, shape);
+  }
 
   TempDir dir_;
 };
@@ -131,25 +189,14 @@
   EXPECT_EQ(sound.channels, 2u);
   EXPECT_EQ(sound.Frames(), 10u * 22050u);
 
-  r = Run("vdzenc",
-          "--frame-rate 50 --sound " + Quote(frames + "/sound.wav") + " " + Quote(frames) + " " + Quote(vdz));
+  r = Encode("50", frames, vdz);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-  r = Run("vdzinfo",
-          Quote(vdz) + " --frames " + Quote(File("decoded")) + " --tracks " + Quote(File("tracks")));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Field(r.out, "Width"), 64);
-  EXPECT_EQ(Field(r.out, "Height"), 48);
-  EXPECT_EQ(Field(r.out, "FrameCount"), 200);
-  EXPECT_EQ(Field(r.out, "FrameRate"), 50);
-  EXPECT_NE(r.out.find("Sound track 0: format"), std::string::npos);
-  EXPECT_NE(r.out.find("22050 Hz, 16-bit, stereo"), std::string::npos);
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(vdz, frames, {64, 48, 200, 5000}, description));
+  EXPECT_EQ(Field(description, "FrameRate"), 50);
   // The fades and the crossfades between colour schemes bring new colours.
-  EXPECT_GE(FramesWithPalette(r.out), 40) << r.out;
-
-  // The sound comes back whole and the pictures exactly.
-  EXPECT_EQ(ReadBytes(File("tracks/track0.pcm")), sound.pcm);
-  ExpectSamePictures(frames, File("decoded"), 200);
+  EXPECT_GE(FramesWithPalette(description), 40) << description;
 }
 
 TEST_F(SampleTest, TheDefaultIsTwelveSecondsOf320x240At20FramesPerSecond) {
@@ -163,6 +210,14 @@
   EXPECT_EQ(picture.width, 320u);
   EXPECT_EQ(picture.height, 240u);
   EXPECT_EQ(ReadWave(frames + "/sound.wav").Frames(), 12u * 22050u);
+
+  // It encodes at its 50 ms a frame and comes back as it was made.
+  const std::string vdz = File("sample.vdz");
+  r = Encode("50", frames, vdz);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(vdz, frames, {320, 240, 240, 5000}, description));
+  EXPECT_EQ(Field(description, "FrameRate"), 50);
 }
 
 TEST_F(SampleTest, TheBenchmarkFileIs640x480At30FramesPerSecondWithSound) {
@@ -174,16 +229,13 @@
   ASSERT_EQ(CountPictures(frames), 30u);
   // 30 periods of 33.33 ms at 11025 Hz.
   EXPECT_EQ(ReadWave(frames + "/sound.wav").Frames(), 30u * 3333u * 11025u / 100000u);
-  r = Run("vdzenc", "--frame-rate -3333 --sound " + Quote(frames + "/sound.wav") + " " + Quote(frames) + " " +
-                        Quote(vdz));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = Run("vdzinfo", Quote(vdz));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Field(r.out, "Width"), 640);
-  EXPECT_EQ(Field(r.out, "Height"), 480);
-  EXPECT_EQ(Field(r.out, "FrameCount"), 30);
-  EXPECT_NE(r.out.find("FrameRate: -3333 (30.003 frames per second)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("11025 Hz, 16-bit, stereo"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadWave(frames + "/sound.wav").rate, 11025u);
+  r = Encode("-3333", frames, vdz);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(vdz, frames, {640, 480, 30, 3333}, description));
+  EXPECT_NE(description.find("FrameRate: -3333 (30.003 frames per second)"), std::string::npos)
+      << description;
 }
 
 // Coded straight from its palette indices, the cycling plasma keeps its
@@ -195,13 +247,10 @@
   RunResult r =
       Run("vdzsample", "--width 96 --height 64 --seconds 3 --vdz " + Quote(vdz) + " " + Quote(frames));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = Run("vdzinfo",
-          Quote(vdz) + " --frames " + Quote(File("decoded")) + " --tracks " + Quote(File("tracks")));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Field(r.out, "FrameCount"), 60);
-  EXPECT_EQ(FramesWithPalette(r.out), 59) << r.out;
-  ExpectSamePictures(frames, File("decoded"), 60);
-  EXPECT_EQ(ReadBytes(File("tracks/track0.pcm")), ReadWave(frames + "/sound.wav").pcm);
+  const SampleShape shape = {96, 64, 60, 5000};
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(vdz, frames, shape, description));
+  EXPECT_EQ(FramesWithPalette(description), 59) << description;
 
   // 250 ms of lead: frame 0 carries (50 + 250) ms at 22050 Hz, 4 bytes a
   // sample frame; frame 1 from there to (100 + 250) ms.
@@ -215,14 +264,32 @@
   // colour for a while, but the slots that show one colour in the black first
   // frame share an index there and are told apart only as their colours part.
   // Its sound is cut the same way.
-  r = Run("vdzenc", "--frame-rate 50 --sound " + Quote(frames + "/sound.wav") + " " + Quote(frames) + " " +
-                        Quote(encoded));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = Run("vdzinfo", Quote(encoded));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(FramesWithPalette(r.out), 59) << r.out;
+  r = Encode("50", frames, encoded);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(encoded, frames, shape, description));
+  EXPECT_EQ(FramesWithPalette(description), 59) << description;
   EXPECT_LT(fs::file_size(vdz), fs::file_size(encoded));
   EXPECT_EQ(SoundPerFrame(encoded), sound);
+}
+
+// Straight coding also serves the benchmark's frame period, given in 10 us
+// units, and its sound rate: the file holds the sample as vdzenc's does.
+TEST_F(SampleTest, StraightCodingHoldsTheSampleAtTheBenchmarksRates) {
+  const std::string frames = File("frames"), vdz = File("direct.vdz"), encoded = File("encoded.vdz");
+  RunResult r =
+      Run("vdzsample",
+          "--width 96 --height 64 --frame-rate -3333 --seconds 1 --sound-rate 11025 --vdz " + Quote(vdz) +
+              " " + Quote(frames));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(CountPictures(frames), 30u);
+  EXPECT_EQ(ReadWave(frames + "/sound.wav").rate, 11025u);
+  const SampleShape shape = {96, 64, 30, 3333};
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(vdz, frames, shape, description));
+
+  r = Encode("-3333", frames, encoded);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(encoded, frames, shape, description));
 }
 
 // RMS of one channel of 16-bit stereo sound over seconds [from, to).
